Several of the stand-in driver's SQL and handler tests drop the return codes of the ODBC calls they read through. A failed read then shows up only as a wrong number or text, without the driver's diagnostics, and a value left over from an earlier read can even pass. Failed or null reads there should fail with the statement's records. The tests should also confirm what reached the table after parameter arrays and the multi-statement text, that a corrected parameter array runs cleanly, and the selected values and handler row count that go unchecked today.

The tests check SQLExecDirectW and SQLFetch carefully, but many of the calls between them discard their return code. SQLGetData, SQLNumResultCols, SQLRowCount, SQLNumParams, SQLBindCol and SQLGetDiagFieldW are called as bare statements, and later lines compare the variables they should have filled or bound. When such a call fails, the comparison fails instead, and the message contains nothing about the cause.

The multi-statement test shows this well. It sets n to 0, calls SQLGetData for column 1 and expects 3. If the driver refuses the read, the output says that 0 is not 3. That reads like a wrong COUNT(*), although the real fault is the refused read, and the SQLSTATE that would explain it is never printed.

The persona test has a worse variant, because the variable value serves two reads. For the "bare" persona the row array size is expected to read back as 1, and so is the parameter set size. If the second SQLGetStmtAttrW fails without writing, value still holds 1 from the first read and the expectation passes. This check can therefore succeed without having read the attribute it names.

I want one way of judging a return code and a few readers built on it. Succeeded takes the statement and the return code and answers a googletest AssertionResult. On failure that result carries the code and the text of Diags. Inside EXPECT_TRUE or ASSERT_TRUE, the failing expression also names the ODBC call, so no call name has to be passed as a string.

The readers are IntCell, TextCell, ColumnCount, RowCount and SizeAttr. Each one starts from a variable of its own, so a stale value cannot survive from one read to the next. ColumnCount starts at -1 and RowCount at -99, because 0 is a legitimate answer for both and an unwritten 0 would look right. SizeAttr can start at 0, since the sizes expected in the persona table are 1, 3 and 5.

With the new readers the refused COUNT(*) read gives two failures. The first comes from IntCell with column 1, the return code and the diagnostic records, and the second is the old comparison of 0 with 3. In the "bare" case a failed second read is reported by SizeAttr, and it returns 0, which does not equal the expected 1. For calls that succeed, the values compared are the same as before.

The cell readers pass an indicator, where most of the present SQLGetData calls pass a null pointer. That lets them reject SQL_NULL_DATA explicitly. TextCell has a buffer of 32 characters, which leaves room for 31 and the terminator. The longest text the converted tests expect is "DB2ADMIN" with 8 characters, so nothing is cut. A later test with a longer text would receive a cut value, and its comparison would fail visibly.

An alternative is to wrap each existing call in ASSERT_TRUE and keep the local variables. That fixes the missing codes but makes the tests longer, and the shared value in the persona test would still need separate care. Macros could keep the failure line inside the test, but plain functions suit the file better. The line of a failing read is then the helper's, and the message with the column and the records makes up for that.

Return codes are only half of the question, since the driver can also report something other than what it did. The parameter array test has ids 1, 2, 1 and 4, where the third set repeats a key. It expects a row count of 3 but does not look at the table. NumberOf runs a query on a statement of its own, so the test can require three rows whose ids add up to 7, which is 1 + 2 + 4. It also now checks status[1], the set just before the failing one.

The same statement should also recover. With the ids changed to 5, 6, 7 and 8 the array has no conflict, so I expect SQL_SUCCESS, four sets processed, four successful status entries and a row count of 4. The table then holds seven rows. This pins down that the failing run's status entries and counts do not leak into the next run, which a driver that only adds to its counters would get wrong.

In the persona loop, the number of rows in t must equal FProcessed. For "db2" with the one-row habit that is 1 although the set size reads back as 3, and for "mssql11" it is 3. I leave the SQLSetStmtAttrW call for the row array size and the SQLBindParameter call in this loop as they are. Probably they succeed everywhere, but a limited persona may answer them in its own way, and the sizes and counts checked after them are what the test is about.

A few selected values are also ignored today. The prepared statement test asks for MAX(name) and reads just the sum. The loop inserts "v1" to "v3", so the second column must be "v3", and that check proves that the text parameter's buffer was read again after the first run. The last result of the multi-statement text selects id as well as name, so id must be 2. Two rows must carry the name 'n' afterwards, which agrees with the update's row count of 2.

The "count" handler has the same kind of gap. The handler for SET SCHEMA is registered with "0", and the control interface says that this argument is answered as the row count, yet the test looks at the return code alone. Reading it with RowCount makes 0 a real answer, because an untouched variable would hold -99. The cursor close before it gets a check too, since a cursor left open would otherwise surface as a confusing failure of the next statement.

In the diagnostics test, the two lambdas and the read of the line field go through Succeeded, and the lambdas add the field number to the message. The 0xBEEF guard stays as it is, because it covers a different point, namely the width of what is written. Existing expectations keep their values. All the helpers sit in the anonymous namespace ahead of the first fixture, which both groups of tests share within this source file, so no header has to change.

@@ -6,6 +6,61 @@
 
 namespace QuonixTest {
 namespace {
+
+// Whether ARc, what a call on AStmt answered, is a success; a failure tells the code and the
+// statement's records.
+::testing::AssertionResult Succeeded(SQLHSTMT AStmt, SQLRETURN ARc) {
+  if (SQL_SUCCEEDED(ARc)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ARc << ": " << Diags(SQL_HANDLE_STMT, AStmt);
+}
+
+// What the tests read from a statement. A read that fails fails the test with the records, and
+// every read starts from a value of its own, so none left by an earlier read passes for it.
+
+// A column of the current row as a number; a null fails the test.
+SQLINTEGER IntCell(SQLHSTMT AStmt, SQLUSMALLINT AColumn) {
+  SQLINTEGER value = 0;
+  SQLLEN ind = 0;
+  EXPECT_TRUE(Succeeded(AStmt, SQLGetData(AStmt, AColumn, SQL_C_SLONG, &value, 0, &ind))) << "column " << AColumn;
+  EXPECT_NE(ind, SQL_NULL_DATA) << "column " << AColumn;
+  return value;
+}
+// A column of the current row as text of up to 31 characters; a null fails the test.
+std::string TextCell(SQLHSTMT AStmt, SQLUSMALLINT AColumn) {
+  SQLWCHAR buf[32] = {};
+  SQLLEN ind = 0;
+  EXPECT_TRUE(Succeeded(AStmt, SQLGetData(AStmt, AColumn, SQL_C_WCHAR, buf, sizeof buf, &ind))) << "column " << AColumn;
+  EXPECT_NE(ind, SQL_NULL_DATA) << "column " << AColumn;
+  return N(buf);
+}
+// The columns of the current result; 0 for a row count.
+SQLSMALLINT ColumnCount(SQLHSTMT AStmt) {
+  SQLSMALLINT count = -1;
+  EXPECT_TRUE(Succeeded(AStmt, SQLNumResultCols(AStmt, &count)));
+  return count;
+}
+SQLLEN RowCount(SQLHSTMT AStmt) {
+  SQLLEN count = -99;
+  EXPECT_TRUE(Succeeded(AStmt, SQLRowCount(AStmt, &count)));
+  return count;
+}
+// A statement attribute that holds a size.
+SQLULEN SizeAttr(SQLHSTMT AStmt, SQLINTEGER AAttr) {
+  SQLULEN value = 0;
+  EXPECT_TRUE(Succeeded(AStmt, SQLGetStmtAttrW(AStmt, AAttr, &value, 0, nullptr))) << "attribute " << AAttr;
+  return value;
+}
+// The number a query answers in its first cell, on a statement of its own: what a table holds,
+// whatever the statement under test tells about it.
+SQLINTEGER NumberOf(TConn& AConn, const std::string& AText) {
+  SQLHSTMT s = AConn.Stmt();
+  std::u16string text = W(AText);
+  EXPECT_TRUE(Succeeded(s, SQLExecDirectW(s, WP(text), SQL_NTS))) << AText;
+  EXPECT_TRUE(Succeeded(s, SQLFetch(s))) << AText;
+  const SQLINTEGER value = IntCell(s, 1);
+  SQLFreeStmt(s, SQL_CLOSE);
+  return value;
+}
 
 class StandinSql : public StandinTest {
  protected:
@@ -52,8 +107,8 @@
     SQLLEN idInd[3] = {};
     SQLWCHAR names[3][9] = {};  // room for 8 characters: "namexxxx" fits, "namexxxxx" does not
     SQLLEN nameInd[3] = {};
-    SQLBindCol(s, 1, SQL_C_SLONG, ids, sizeof(SQLINTEGER), idInd);
-    SQLBindCol(s, 2, SQL_C_WCHAR, names, sizeof names[0], nameInd);
+    ASSERT_TRUE(Succeeded(s, SQLBindCol(s, 1, SQL_C_SLONG, ids, sizeof(SQLINTEGER), idInd)));
+    ASSERT_TRUE(Succeeded(s, SQLBindCol(s, 2, SQL_C_WCHAR, names, sizeof names[0], nameInd)));
 
     EXPECT_EQ(SQLFetch(s), SQL_SUCCESS);
     EXPECT_EQ(fetched, 3u);
@@ -153,9 +208,10 @@
   SQLUSMALLINT status[4] = {99, 99, 99, 99};
   SQLULEN processed = 0;
   ASSERT_EQ(SQLSetStmtAttrW(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(4), 0), SQL_SUCCESS);
-  SQLSetStmtAttrW(s, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
-  SQLSetStmtAttrW(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-  SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, ind);
+  ASSERT_TRUE(Succeeded(s, SQLSetStmtAttrW(s, SQL_ATTR_PARAM_STATUS_PTR, status, 0)));
+  ASSERT_TRUE(Succeeded(s, SQLSetStmtAttrW(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0)));
+  ASSERT_TRUE(
+      Succeeded(s, SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, ind)));
   std::u16string text = W("INSERT INTO t (id) VALUES (?)");
   EXPECT_EQ(SQLExecDirectW(s, WP(text), SQL_NTS), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(processed, 4u);
@@ -166,9 +222,20 @@
   ASSERT_TRUE(SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, s, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr)));
   EXPECT_EQ(row, 3);
   EXPECT_EQ(Diags(SQL_HANDLE_STMT, s).substr(0, 5), "23000");
-  SQLLEN count = 0;
-  SQLRowCount(s, &count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(RowCount(s), 3);
+  // The table holds the sets around the failing one: 1, 2 and 4.
+  EXPECT_EQ(status[1], SQL_PARAM_SUCCESS);
+  EXPECT_EQ(NumberOf(conn, "SELECT COUNT(*) FROM t"), 3);
+  EXPECT_EQ(NumberOf(conn, "SELECT SUM(id) FROM t"), 7);
+
+  // With keys of their own all sets run, and nothing of the failing run stays behind.
+  for (int i = 0; i < 4; ++i) ids[i] = 5 + i;
+  processed = 0;
+  EXPECT_EQ(SQLExecDirectW(s, WP(text), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(processed, 4u);
+  for (SQLUSMALLINT st : status) EXPECT_EQ(st, SQL_PARAM_SUCCESS);
+  EXPECT_EQ(RowCount(s), 4);
+  EXPECT_EQ(NumberOf(conn, "SELECT COUNT(*) FROM t"), 7);
 }
 
 // Personas without parameter sets or row arrays refuse sizes above one (01S02, read back 1);
@@ -194,13 +261,10 @@
     Fill(conn, 0);
     SQLHSTMT s = conn.Stmt();
     SQLSetStmtAttrW(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(5), 0);
-    SQLULEN value = 0;
-    SQLGetStmtAttrW(s, SQL_ATTR_ROW_ARRAY_SIZE, &value, 0, nullptr);
-    EXPECT_EQ(value, c.FRowArray);
+    EXPECT_EQ(SizeAttr(s, SQL_ATTR_ROW_ARRAY_SIZE), c.FRowArray);
     const SQLRETURN rc = SQLSetStmtAttrW(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
     EXPECT_EQ(rc, c.FParamSet == 3 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
-    SQLGetStmtAttrW(s, SQL_ATTR_PARAMSET_SIZE, &value, 0, nullptr);
-    EXPECT_EQ(value, c.FParamSet);
+    EXPECT_EQ(SizeAttr(s, SQL_ATTR_PARAMSET_SIZE), c.FParamSet);
     SQLINTEGER ids[3] = {1, 2, 3};
     SQLLEN ind[3] = {};
     SQLUSMALLINT status[3] = {99, 99, 99};
@@ -211,6 +275,8 @@
     std::u16string text = W("INSERT INTO t (id) VALUES (?)");
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectW(s, WP(text), SQL_NTS))) << Diags(SQL_HANDLE_STMT, s);
     EXPECT_EQ(processed, c.FProcessed);
+    // As many rows as sets were told to have run.
+    EXPECT_EQ(NumberOf(conn, "SELECT COUNT(*) FROM t"), static_cast<SQLINTEGER>(c.FProcessed));
     if (c.FParamSet == 3) {
       EXPECT_EQ(status[2], c.FProcessed == 3 ? SQL_PARAM_SUCCESS : SQL_PARAM_UNUSED);
     }
@@ -225,28 +291,20 @@
   SQLHSTMT s = conn.Stmt();
   std::u16string text = W("SELECT COUNT(*) FROM t; UPDATE t SET name = 'n' WHERE id > 1; SELECT id, name FROM t WHERE id = 2");
   ASSERT_EQ(SQLExecDirectW(s, WP(text), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, s);
-  SQLSMALLINT columns = 0;
-  SQLNumResultCols(s, &columns);
-  EXPECT_EQ(columns, 1);
-  SQLINTEGER n = 0;
+  EXPECT_EQ(ColumnCount(s), 1);
   ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-  SQLGetData(s, 1, SQL_C_SLONG, &n, 0, nullptr);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(IntCell(s, 1), 3);
   ASSERT_EQ(SQLMoreResults(s), SQL_SUCCESS);
-  SQLNumResultCols(s, &columns);
-  EXPECT_EQ(columns, 0);
-  SQLLEN count = 0;
-  SQLRowCount(s, &count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ColumnCount(s), 0);
+  EXPECT_EQ(RowCount(s), 2);
   ASSERT_EQ(SQLMoreResults(s), SQL_SUCCESS);
-  SQLNumResultCols(s, &columns);
-  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(ColumnCount(s), 2);
   ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-  SQLWCHAR name[8];
-  SQLLEN ind = 0;
-  SQLGetData(s, 2, SQL_C_WCHAR, name, sizeof name, &ind);
-  EXPECT_EQ(N(name), "n");
+  EXPECT_EQ(IntCell(s, 1), 2);
+  EXPECT_EQ(TextCell(s, 2), "n");
   EXPECT_EQ(SQLMoreResults(s), SQL_NO_DATA);
+  // The update ran once, on the rows it counted.
+  EXPECT_EQ(NumberOf(conn, "SELECT COUNT(*) FROM t WHERE name = 'n'"), 2);
 }
 
 // Prepared once, run with new values; a searched update that touches nothing answers no data;
@@ -259,13 +317,15 @@
   std::u16string insert = W("INSERT INTO t VALUES (?, ?)");
   ASSERT_EQ(SQLPrepareW(s, WP(insert), SQL_NTS), SQL_SUCCESS);
   SQLSMALLINT params = 0;
-  SQLNumParams(s, &params);
+  ASSERT_TRUE(Succeeded(s, SQLNumParams(s, &params)));
   EXPECT_EQ(params, 2);
   SQLINTEGER id = 0;
   SQLWCHAR name[16];
   SQLLEN nameInd = SQL_NTS;
-  SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
-  SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0, name, sizeof name, &nameInd);
+  ASSERT_TRUE(
+      Succeeded(s, SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr)));
+  ASSERT_TRUE(Succeeded(
+      s, SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0, name, sizeof name, &nameInd)));
   for (int i = 1; i <= 3; ++i) {
     id = i;
     std::u16string value = W("v" + std::to_string(i));
@@ -278,10 +338,9 @@
   std::u16string sum = W("SELECT SUM(id), MAX(name) FROM t");
   ASSERT_EQ(SQLExecDirectW(q, WP(sum), SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(q), SQL_SUCCESS);
-  SQLINTEGER total = 0;
-  SQLGetData(q, 1, SQL_C_SLONG, &total, 0, nullptr);
-  EXPECT_EQ(total, 6);
-  SQLCloseCursor(q);
+  EXPECT_EQ(IntCell(q, 1), 6);
+  EXPECT_EQ(TextCell(q, 2), "v3");  // each run took the name bound for it
+  EXPECT_EQ(SQLCloseCursor(q), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, q);
   std::u16string bad = W("SELECT * FROM nosuch");
   EXPECT_EQ(SQLExecDirectW(q, WP(bad), SQL_NTS), SQL_ERROR);
   EXPECT_NE(Diags(SQL_HANDLE_STMT, q).find("42S02"), std::string::npos) << Diags(SQL_HANDLE_STMT, q);
@@ -324,12 +383,11 @@
   std::u16string probe = W("SELECT 12.34 FROM SYSIBM.SYSDUMMY1");
   ASSERT_EQ(SQLExecDirectW(s, WP(probe), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, s);
   ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-  SQLWCHAR buf[16];
-  SQLGetData(s, 1, SQL_C_WCHAR, buf, sizeof buf, nullptr);
-  EXPECT_EQ(N(buf), "12,34");
-  SQLCloseCursor(s);
+  EXPECT_EQ(TextCell(s, 1), "12,34");
+  EXPECT_EQ(SQLCloseCursor(s), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, s);
   std::u16string schema = W("set schema OTHER");
   EXPECT_EQ(SQLExecDirectW(s, WP(schema), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(RowCount(s), 0);  // the count the handler was given
   std::u16string dialog = W("BEGIN DIALOG @h FROM SERVICE s TO SERVICE 't'");
   EXPECT_EQ(SQLExecDirectW(s, WP(dialog), SQL_NTS), SQL_ERROR);
   EXPECT_EQ(Diags(SQL_HANDLE_STMT, s), "42000 102 Incorrect syntax near 'DIALOG'.");
@@ -363,9 +421,7 @@
     std::u16string probe = W(c.FProbe);
     ASSERT_EQ(SQLExecDirectW(s, WP(probe), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, s);
     ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-    SQLWCHAR buf[32];
-    SQLGetData(s, 1, SQL_C_WCHAR, buf, sizeof buf, nullptr);
-    EXPECT_EQ(N(buf), c.FExpected);
+    EXPECT_EQ(TextCell(s, 1), c.FExpected);
   }
 }
 
@@ -380,20 +436,22 @@
   ASSERT_EQ(SQLExecDirectW(s, WP(fail), SQL_NTS), SQL_ERROR);
   auto field = [&](SQLSMALLINT AField) {
     SQLINTEGER value = -99;
-    SQLGetDiagFieldW(SQL_HANDLE_STMT, s, 1, AField, &value, SQL_IS_INTEGER, nullptr);
+    EXPECT_TRUE(Succeeded(s, SQLGetDiagFieldW(SQL_HANDLE_STMT, s, 1, AField, &value, SQL_IS_INTEGER, nullptr)))
+        << "field " << AField;
     return value;
   };
   auto text = [&](SQLSMALLINT AField) {
     SQLWCHAR buf[64] = {};
     SQLSMALLINT length = 0;
-    SQLGetDiagFieldW(SQL_HANDLE_STMT, s, 1, AField, buf, sizeof buf, &length);
+    EXPECT_TRUE(Succeeded(s, SQLGetDiagFieldW(SQL_HANDLE_STMT, s, 1, AField, buf, sizeof buf, &length)))
+        << "field " << AField;
     return N(buf);
   };
   EXPECT_EQ(field(-1151), 16);  // severity
   EXPECT_EQ(field(-1150), 1);   // message state
   // The line is a 16-bit field: the two bytes after it stay as they were.
   SQLUSMALLINT line[2] = {0xFFFF, 0xBEEF};
-  SQLGetDiagFieldW(SQL_HANDLE_STMT, s, 1, -1154, line, SQL_IS_USMALLINT, nullptr);
+  EXPECT_TRUE(Succeeded(s, SQLGetDiagFieldW(SQL_HANDLE_STMT, s, 1, -1154, line, SQL_IS_USMALLINT, nullptr)));
   EXPECT_EQ(line[0], 3);
   EXPECT_EQ(line[1], 0xBEEF);
   EXPECT_EQ(text(-1153), "proc_x");
